`bexa-cli scan` always prints every miner it finds. An operator who wants to know which machines still need the firmware of a channel has to compare versions by hand or in a script. Add an `--outdated` option that lists only the miners whose firmware version is not the one the channel given by `--channel` offers them, as rows, JSON or CSV. An empty list must not pass for an all-clear. Say on standard error how many miners could not be checked or are offered no version, and exit with 1 when any could not be checked. Scans without the option stay as they are.

After the scan, the command waits for the refreshes and then writes everything the manager holds. The CSV branch passes `manager.miners()` to `minersCsv`, the JSON branch walks `manager.at(i)` over the whole size, and `printRows` does the same walk again. None of the three has a notion of a subset, so the question an operator asks before an update, namely which machines are not yet on the channel's version, is left to whoever reads the output.

The information is already there once `waitForRefreshes` has completed. `MinerManager` declares `offeredVersion`, which gives the version a channel offers a miner, and `isUpToDate`, which says whether the miner runs that version. The rest of the application presumably judges miners by the same two functions. Using them keeps the command line in agreement with it, which a version comparison written here would not guarantee.

The choice of miners belongs in one place ahead of the output branches. If each branch filtered for itself, three copies of the rule could drift apart, and the CSV branch has no loop to put a condition in. I therefore build a `Listing` once, in `listingOf`, and hand its `miners` to all three outputs. Without `--outdated` it is simply `manager.miners()`, so the same miners reach each output as today.

`printRows` then has to take a list of miners instead of the manager, because its own walk over the manager is what ties it to the full set. It uses the manager for nothing else in that loop. The cast to `MinerKorvelOS` stays in both the row loop and the JSON loop, so entries of another kind are still left out there, and `listingOf` ignores them for the same reason.

The difficult part is the miners about which nothing can be said. `RefreshOutcome` has separate kinds for a description that could not be read and for a catalogue query that failed. In both cases the firmware version or the updates may be missing or old. Listing such a miner as outdated would be a guess, and dropping it silently would be worse, because an empty list would then look like a finished rollout. I count every miner whose refresh kind is not `Ok` as `unchecked` and report the count.

A refresh can also end well while the description carries no firmware version, since `firmwareVersion` is an optional that is filled only if the miner gives one. When the channel does offer that miner a version, there is nothing to compare it with, so it joins the `unchecked` count too. I test the offer first, because a miner that is offered nothing cannot be outdated whatever it runs.

That leaves miners the channel offers nothing. `KorvelUpdate` documents that channels are compared exactly, with case, so a mistyped channel name gives every miner no offer and therefore an empty list. I keep these in a separate count, `notOffered`, and name the channel in the message so that the typing error is easy to spot. This does not change the exit status, because a model without a build in some channel is a legitimate state and not a failure of the scan.

An unchecked miner does change the status. A script that runs the scan with `--outdated` and acts on an empty list needs to tell "none is outdated" from "some did not answer", and the status is the signal it can test. The value 1 already means that the list may be incomplete when addresses could not be probed, which is the same kind of doubt. The ending now keeps a `status` variable, so that both warnings can appear in one run instead of the first one returning early.

Take three miners and the default channel `latest`, which offers 1.4 to the first two. The first runs 1.3, the second runs 1.4, and the catalogue query of the third failed. The present code prints all three and, with no scan errors, returns 0. With `--outdated` the new code prints only the first, writes `bexa-cli scan: miners left out because their versions could not be read: 1` to standard error and returns 1. Without the option the result is still three miners and 0.

Now take the same network with all three refreshes in order and `--outdated --channel lates`. No miner is offered anything, so `listing.miners` is empty. The rows are then at most a header, and JSON is an empty array. Standard error says `bexa-cli scan: miners offered no version by channel lates: 3`, and the status is 0. Without that message the run would look exactly like a network that is fully up to date.

One consequence of relying on `isUpToDate` is that the test is for a different version, not for an older one. A miner that runs a beta build newer than what `latest` offers is listed as well. Version strings carry no ordering that I could rely on here, and such a machine is indeed not on the channel's version. The usage text therefore says "is not the one the channel offers them" and does not promise that the miner's version is older.

The usage text needs more than the new option. The synopsis nests `--channel` inside `--csv`, and the description ties the channel to the CSV's available version alone, so both would become wrong. The exit status line has to mention the new reason for 1, because the command promises its statuses there. In the parser, `--outdated` is a plain switch beside `--log` and sets one flag in `ScanOptions`. It combines freely with each output format.

The selection must come after `waitForRefreshes`. Finding a miner only starts its first refresh, so choosing earlier would count miners as unchecked that are about to answer. The JSON branch keeps printing an empty array when the list is empty, which matters more now that an empty result is an ordinary one. I adjust its comment, since "no miners found" is no longer the only way to get there.

A test should pin down one miner of each sort with `--outdated`: a different version, the offered version, no offer in the channel, a failed description, a failed catalogue query, and a good refresh without a firmware version. Only the first may be listed, identically in rows, JSON and CSV, with one miner in the no-offer count and three in the unchecked count. Leaving out the unchecked ones must bring the status back to 0. A scan of the same miners without the option should list them all and write neither new message.

@@ -34,8 +34,8 @@
 // statuses named at the end are those that scan() and usageFailure return.
 constexpr auto usage
     = "usage: bexa-cli scan TARGET... | FIRST LAST [--targets-file F] [--exclude TARGET]\n"
-      "                     [--json | --csv [--channel C] [--csv-bom]] [--service-url URL] [--miner-port N]\n"
-      "                     [--log]\n"
+      "                     [--json | --csv [--csv-bom]] [--outdated] [--channel C] [--service-url URL]\n"
+      "                     [--miner-port N] [--log]\n"
       "  Probes every address of the targets (IPv4), less the exclusions, each once in address order,\n"
       "  and prints the miners found in one list.\n" BEXA_CLI_TARGET_USAGE "Options:\n"
       "  --json             one JSON array instead of aligned rows; each miner's \"refresh\" is \"ok\" or\n"
@@ -43,13 +43,17 @@
       "  --csv              the miner table as CSV (RFC 4180, UTF-8): address, host name, model, platform,\n"
       "                     installation type, build name, firmware version, the version the channel\n"
       "                     offers, the refresh and the update outcome\n"
-      "  --channel C        channel of the CSV's available version (default \"latest\")\n"
+      "  --outdated         only the miners whose firmware version is not the one the channel offers them;\n"
+      "                     how many could not be checked, and how many are offered no version, is told\n"
+      "                     on standard error\n"
+      "  --channel C        channel of the CSV's available version and of --outdated (default \"latest\")\n"
       "  --csv-bom          --csv, the file starting with the UTF-8 byte-order mark, for spreadsheets\n"
       "                     that otherwise guess the encoding\n"
       "  --service-url URL  base URL of the maker's service (catalogue)\n"
       "  --miner-port N     port of the miners' web interface (default 80)\n"
       "  --log              print the event log to standard error as it is written\n"
-      "Exit status: 0 scan completed, 1 some addresses could not be probed, 2 bad arguments.\n";
+      "Exit status: 0 scan completed, 1 some addresses could not be probed or, with --outdated, some\n"
+      "             miners could not be checked, 2 bad arguments.\n";
 
 // The parsed command line. The range has no default, so it is optional until parseArguments fills
 // it in; scan() reads it without a check.
@@ -59,6 +63,7 @@
     bool csv = false;
     bool csvBom = false;
     QString channel = QStringLiteral("latest");
+    bool outdated = false;
     bool log = false;
     std::optional<QUrl> serviceUrl;
     quint16 minerPort = Miner::defaultPort();
@@ -107,6 +112,8 @@
                 throw UsageError { QStringLiteral("--channel needs a channel name") };
         } else if (arg == u"--log") {
             options.log = true;
+        } else if (arg == u"--outdated") {
+            options.outdated = true;
         } else if (arg == u"--service-url") {
             options.serviceUrl = parseServiceUrl(takeValue());
         } else if (arg == u"--miner-port") {
@@ -179,9 +186,44 @@
     };
 }
 
-// Collects all rows first, since a column's width is known only after the last one. Entries of the
-// manager that are not MinerKorvelOS are left out, as in the JSON output.
-void printRows(const MinerManager &manager, bool header)
+// The miners to print, in the manager's order. The counts are those of --outdated and stay 0
+// without it.
+struct Listing {
+    QList<Miner *> miners;
+    qsizetype unchecked = 0; // left out: not known whether they run the channel's version
+    qsizetype notOffered = 0; // left out: the channel offers them no version
+};
+
+// Every miner found or, with --outdated, those that run another version than the channel offers
+// them. Call it once the refreshes have ended.
+Listing listingOf(const MinerManager &manager, const ScanOptions &options)
+{
+    Listing listing;
+    const QList<Miner *> found = manager.miners();
+    if (!options.outdated) {
+        listing.miners = found;
+        return listing;
+    }
+    for (Miner *entry : found) {
+        const auto *miner = qobject_cast<const MinerKorvelOS *>(entry);
+        if (!miner)
+            continue;
+        // After a failed refresh the versions are missing or old, so they prove nothing.
+        if (miner->refreshOutcome().kind != RefreshOutcome::Kind::Ok)
+            ++listing.unchecked;
+        else if (!MinerManager::offeredVersion(*miner, options.channel))
+            ++listing.notOffered;
+        else if (!miner->firmwareVersion())
+            ++listing.unchecked;
+        else if (!manager.isUpToDate(*miner, options.channel))
+            listing.miners.append(entry);
+    }
+    return listing;
+}
+
+// Collects all rows first, since a column's width is known only after the last one. Entries that
+// are not MinerKorvelOS are left out, as in the JSON output.
+void printRows(const QList<Miner *> &miners, bool header)
 {
     QList<QStringList> rows;
     if (header) {
@@ -189,8 +231,8 @@
             QStringLiteral("PLATFORM"), QStringLiteral("INSTALL"), QStringLiteral("BUILD"), QStringLiteral("HOSTNAME"),
             QStringLiteral("UPDATES") });
     }
-    for (qsizetype i = 0; i < manager.size(); ++i) {
-        if (const auto *miner = qobject_cast<const MinerKorvelOS *>(manager.at(i)))
+    for (const Miner *entry : miners) {
+        if (const auto *miner = qobject_cast<const MinerKorvelOS *>(entry))
             rows.append(rowOf(*miner));
     }
     QList<qsizetype> widths;
@@ -260,6 +302,8 @@
     // Finding a miner does not mean its details have been read. Printing before this wait could
     // show dashes for miners that are about to answer.
     co_await manager.waitForRefreshes();
+    // Has to follow the wait: before it, a miner's versions may not have been read yet.
+    const Listing listing = listingOf(manager, options);
 
     if (options.csv) {
         QFile out;
@@ -267,27 +311,37 @@
         // or touches the byte-order mark.
         if (!out.open(stdout, QIODevice::WriteOnly))
             co_return 1;
-        out.write(minersCsv(manager.miners(), manager, options.channel, options.csvBom));
+        out.write(minersCsv(listing.miners, manager, options.channel, options.csvBom));
     } else if (options.json) {
-        // With no miners found this still prints an empty array, so a reader gets valid JSON.
+        // With no miners to list this still prints an empty array, so a reader gets valid JSON.
         QJsonArray array;
-        for (qsizetype i = 0; i < manager.size(); ++i) {
-            if (const auto *miner = qobject_cast<const MinerKorvelOS *>(manager.at(i)))
+        for (const Miner *entry : listing.miners) {
+            if (const auto *miner = qobject_cast<const MinerKorvelOS *>(entry))
                 array.append(jsonOf(*miner));
         }
         QTextStream(stdout) << QJsonDocument(array).toJson(QJsonDocument::Indented);
     } else {
         // The header is for people: when output is piped or redirected, the rows come alone.
-        printRows(manager, isatty(STDOUT_FILENO) != 0);
-    }
-    // The list has been printed by now. The status of 1 tells a script that it may be incomplete,
+        printRows(listing.miners, isatty(STDOUT_FILENO) != 0);
+    }
+    // The list has been printed by now. A status of 1 tells a script that it may be incomplete,
     // though the miners in it were found.
+    int status = 0;
+    // Not a failure, but a mistyped channel shows here: it offers nothing to any miner.
+    if (listing.notOffered > 0)
+        QTextStream(stderr) << "bexa-cli scan: miners offered no version by channel " << options.channel << ": "
+                            << listing.notOffered << '\n';
+    if (listing.unchecked > 0) {
+        QTextStream(stderr) << "bexa-cli scan: miners left out because their versions could not be read: "
+                            << listing.unchecked << '\n';
+        status = 1;
+    }
     if (progress.scanErrors > 0) {
         QTextStream(stderr) << "bexa-cli scan: " << progress.scanErrors
                             << " addresses could not be probed (out of sockets); the list may be incomplete\n";
-        co_return 1;
-    }
-    co_return 0;
+        status = 1;
+    }
+    co_return status;
 }
 
 } // namespace
